Two installed titles that agree in lateness, group, target language and first name count as equal in the catalog's order, even when their second names differ. Titles outside the core languages are shown by that second name, so entries that look different on screen appear in an order that depends on when they were added. Let the second name decide between such titles, by the same rules as the first, including the treatment of numbers at the end. A title without a second name comes before one that has it. Titles alike in both names still rank equal, and the results of NameSortsAfter stay as they are.

Order ranks two CTitleListItem entries by a chain of keys, and the last key is mName. It asks TitleList::NameSortsAfter in one direction, then in the other, and returns 0 when neither name sorts after the other. For two names that means the same text, so from there on the entries are interchangeable, whatever else they hold. The item also has mSecondName, and DisplayName gives that second name for titles outside the five core European languages. The order can therefore declare a tie between two entries that the user sees under different captions.

A tie is not harmless here. The list is documented to put the later of two equal entries first, so the position of tied titles follows the sequence in which they arrive. The application fills its catalog through InsertAllSorted, and that sequence probably comes from the folder scan. The same set of titles could then be shown in a different order on another machine, and nothing on the screen would explain why.

Take two entries with the same group key, target key and mName "Course". Entry A has the second name "Kurs 10" and entry B has "Kurs 9". Today Order gives 0 for A against B and 0 for B against A, so whichever is added later comes first. With the second name as the next key, the lengths are 7 and 6, and the units at index 5 are '1' and '9', which are both decimal digits. The length therefore decides: A against B gives 1, B against A gives -1, and "Kurs 9" comes first in either sequence.

I keep mName ahead of mSecondName rather than sorting by the displayed name outright. Sorting by DisplayName would move titles that already have a well-defined place, and it needs a title language as an argument, which Order does not receive. Adding a key after the existing ones only affects pairs that are tied today. I also considered the title code as the tie-breaker. It would be deterministic, but it is a file name, and it says little about why one caption stands above another.

Following the present pattern for the second name would mean two more calls of NameSortsAfter, so up to four passes over names for one comparison. A three-way comparison fits better, so I put the name rules into CompareNames in the unnamed namespace, returning -1, 0 or 1. Order calls it once for each name, and NameSortsAfter becomes the test whether its result is greater than 0. That keeps the rules in a single place, so the two names cannot drift apart in how they treat numbers.

NameSortsAfter must answer exactly as before, because it is public and the tests call it directly. When the lengths differ and both units at the last index of the shorter name are digits, it returns lengthA > lengthB, and the sign of the length comparison carries the same answer. Otherwise the first differing unit decides, still compared as unsigned char16_t values, so u"\u9000" still sorts after u"z". If there is no differing unit, the length decides again, and two identical texts give 0, which NameSortsAfter turns into false.

An empty second name needs no special case. The shorter length is then 0, so the digit test is skipped, the loop does not run, and the length puts the empty name before any other. Two empty second names give 0, so entries that never had one rank equal as they do today. The same holds for entries with identical second names, and the rule about the later of equal entries still applies to them.

A test should pin the pair above in both insertion sequences, through InsertSorted as well as InsertAllSorted, and expect "Kurs 9" first each time. It should also check that an entry without a second name precedes one that has it, that a different mName still outweighs any second name, and that entries with both names alike keep the later one first. The existing NameSortsAfter cases already cover the rules that move into CompareNames. An existing test that tells equal entries apart by mSecondName would notice the new key, which still has to be checked.

@@ -10,8 +10,28 @@
 
 namespace {
 
+// Where name a stands to name b: -1 before, 1 after, 0 for the same text. Names of different
+// lengths that both have a digit where the shorter one ends rank by length, others by the first
+// differing unit, then by length.
+int32_t CompareNames(const UnicodeString& a, const UnicodeString& b)
+{
+    const uint32_t lengthA = a.GetLength();
+    const uint32_t lengthB = b.GetLength();
+    const uint32_t shorter = lengthA < lengthB ? lengthA : lengthB;
+    const int32_t byLength = lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
+    if (shorter > 0 && byLength != 0 && UnicodeCharDatabase::IsDecimalDigit(a.GetAt(shorter - 1)) &&
+        UnicodeCharDatabase::IsDecimalDigit(b.GetAt(shorter - 1)))
+        return byLength;
+    for (uint32_t i = 0; i < shorter; ++i) {
+        if (a.GetAt(i) != b.GetAt(i))
+            return a.GetAt(i) < b.GetAt(i) ? -1 : 1;
+    }
+    return byLength;
+}
+
 // Where a stands to b in the catalog's order: -1 before, 1 after, 0 equal. `targetName` answers
-// the display name of a target language; two targets of one name rank by their ids.
+// the display name of a target language; two targets of one name rank by their ids. Titles of one
+// name rank by their second names, one without a second name first.
 template <typename TargetName>
 int32_t Order(const CTitleListItem& a, const CTitleListItem& b, TargetName&& targetName)
 {
@@ -30,9 +50,11 @@
             return names < 0 ? -1 : 1;
         return a.mTargetKey < b.mTargetKey ? -1 : 1;
     }
-    if (TitleList::NameSortsAfter(a.mName, b.mName))
-        return 1;
-    return TitleList::NameSortsAfter(b.mName, a.mName) ? -1 : 0;
+    const int32_t firstNames = CompareNames(a.mName, b.mName);
+    if (firstNames != 0)
+        return firstNames;
+    // Titles outside the core languages are shown by their second names.
+    return CompareNames(a.mSecondName, b.mSecondName);
 }
 
 }  // namespace
@@ -43,17 +65,7 @@
 
 bool TitleList::NameSortsAfter(const UnicodeString& a, const UnicodeString& b)
 {
-    const uint32_t lengthA = a.GetLength();
-    const uint32_t lengthB = b.GetLength();
-    const uint32_t shorter = lengthA < lengthB ? lengthA : lengthB;
-    if (shorter > 0 && lengthA != lengthB && UnicodeCharDatabase::IsDecimalDigit(a.GetAt(shorter - 1)) &&
-        UnicodeCharDatabase::IsDecimalDigit(b.GetAt(shorter - 1)))
-        return lengthA > lengthB;
-    for (uint32_t i = 0; i < shorter; ++i) {
-        if (a.GetAt(i) != b.GetAt(i))
-            return a.GetAt(i) > b.GetAt(i);
-    }
-    return lengthA > lengthB;
+    return CompareNames(a, b) > 0;
 }
 
 int32_t TitleList::Compare(const CTitleListItem* a, const CTitleListItem* b)
